Some requests made of the platform before its main window exists are silently lost. A title set that early never reaches the window. A quit asked for before the window is made is forgotten once it appears. The full-screen state announced to the host goes nowhere while the host is still unknown. A request to show or hide the system arrow is dropped if an event is fetched too early. These requests should take effect once there is a window, with the latest title and state winning, so that start-up code need not depend on call order. One platform's requests must not reach the next.

The operations concerned all assume that `CreateMainWindow` has already run. `SetWindowTitle` passes the title on only when `GetMainWindow` returns a window, and otherwise it does nothing. `PostQuitRequest` has the same shape. Neither returns anything, so a caller that comes too early cannot tell that its request went nowhere.

The quit case has a comment that explains the gap: without a window the pump reports quit anyway. That holds while there is no window at the moment the pump is asked. It fails in the sequence where quit is requested, the window is made, and only then the first event is fetched. By then there is a window, its queue holds no quit, and the program carries on as if nobody had asked it to stop.

`NotifyHostFullScreen` loses its news differently. It stores the state in `mHostFullScreen` and then calls `SendToHost`, which answers 0 without doing anything while `mHostWindow` is null. On the normal path the host is looked up inside `CreateMainWindow`, so an earlier announcement updates our own record but never reaches the host. The two sides then disagree until the game next announces a state.

The system arrow is a smaller case of the same thing. `RequestSystemCursor` stores the request in an atomic, which would survive until the window exists. `GetEvent`, however, exchanges it for `kNoRequest` before it checks for a window. An event fetched too early therefore consumes the request without acting on it.

The simplest remedy would be to require callers to wait for the window. I prefer not to, because the framework entry makes the window first and then sets up sound and the display, while the game sets its own title through `SetWindowTitle`. Correctness would then rest on an ordering rule that nothing enforces. Keeping the request is cheap, and it leaves calls made after the window exists exactly as they are.

I need somewhere to keep three things: the title, whether the host is still to be told, and whether quit was asked for. The platform is one per process, and this layer already finds it through a function-local static in `InstanceCell`. I put an `EarlyRequests` record next to it in the same way, which keeps the change private to this file. The destructor empties the record when it clears `InstanceCell`, so a title requested from one platform cannot turn up on the window of a platform built later in the same process.

The title is an optional text instead of a plain `TString` because an empty title is a legitimate request. With a plain text I could not tell "nobody set a title" from "the title was set to nothing". A second early title simply replaces the first, which matches what two calls on an existing window would leave behind.

For the host I keep only a flag, not a copy of the state. The state already lives in `mHostFullScreen`, and reading it at the moment of telling means the host hears the current value. This matters if the first attempt at a window finds the host but fails to make the native window. From then on `mHostWindow` is set, so a further notice goes straight to the host as it does today. A stored copy of an older state could contradict that notice at the next attempt, whereas a flag at worst repeats the right answer.

Carrying out the requests goes through the platform's own public operations. Once `mMainWindow` is set, `SetWindowTitle`, `NotifyHostFullScreen` and `PostQuitRequest` take their ordinary paths, so no second version of the title, host or quit code is needed. The record is taken out of its cell before any of them runs, so nothing stays behind to be carried out again. Quit goes last, after the title and the host notice.

The call belongs at the end of `CreateMainWindow`, after `SetProcedure`. The host may react to the full-screen message, so the window should already be able to handle what comes back. Because it runs only on success, a false return leaves the requests in place for another attempt. Without a host, `SendToHost` remains a no-op, so a plain top-level window needs no special case.

Take a title first. With `SetWindowTitle("quorvane")` called before `CreateMainWindow`, the present code finds no window and the text is discarded, so the new window never gets it. With the new code the text waits in the record, and `CreateMainWindow` ends by passing "quorvane" to the window's `SetTitle`. Now take a hosted start with `NotifyHostFullScreen(true)` followed by `NotifyHostFullScreen(false)`, both early. Today the host receives no message. Afterwards it receives one, code 1024 with a first parameter of 0, because only the latest state is told.

The kept quit needs care where the pump has already answered it. If an event is fetched with no window, the pump reports quit by itself, and that fulfils the request. Leaving the flag set would put a second quit into the queue of a window made later. `GetEvent` therefore clears the flag after the pump has run without a window. In the same function I take the arrow request only when there is a window to apply it to. With a window present the behaviour is unchanged, and the report of running out of video memory still comes first.

Threads are not a new concern here. The arrow request stays in its atomic, so `RequestSystemCursor` works as before from wherever it is called. The new record is touched only by operations that belong to the main thread, so it needs no lock. I leave pointer moves out on purpose: a position on the display probably means little before the display has been set up, and replaying it could move the pointer at a surprising moment.

Tests should pin the sequences and not the record itself. An early title must reach the native window once the window is made, and of two early titles only the second should. An early quit must be reported after the window exists, but not again when the pump already reported it without a window. A hosted start should deliver exactly one full-screen message with the latest state, and an arrow request must survive an event fetched too early. The last case is a platform destroyed with a title still waiting, followed by a new platform whose window must not receive that title.

@@ -1,6 +1,8 @@
 #include "app/TAppPlatform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DisplayAdapterSource.h"
@@ -39,6 +41,34 @@
   return cell;
 }
 
+// What the program asked of its main window, or of the host around it, before
+// CreateMainWindow made the one and found the other.
+struct EarlyRequests {
+  std::optional<TString> title;  // the last one set; "" is a title too
+  // The host has not been told the full-screen state; the state itself is
+  // the platform's, so that the host hears the latest.
+  bool hostFullScreen = false;
+  bool quit = false;
+};
+
+// The requests of the one platform, emptied when it goes: they must not reach
+// the window of a platform built after it. Main thread only.
+EarlyRequests& EarlyRequestsCell() {
+  static EarlyRequests cell;
+  return cell;
+}
+
+// Carries the requests out through the platform's own operations, which reach
+// the window now that it is made. The cell is emptied first, so that each
+// request is carried out once; quit goes last, after all that was asked
+// besides it.
+void CarryOutEarlyRequests(TAppPlatform& platform) {
+  const EarlyRequests requests = std::exchange(EarlyRequestsCell(), EarlyRequests{});
+  if (requests.title) platform.SetWindowTitle(*requests.title);
+  if (requests.hostFullScreen) platform.NotifyHostFullScreen(platform.GetHostFullScreen());
+  if (requests.quit) platform.PostQuitRequest();
+}
+
 TString ProductName() {
   const std::string& name = sys::ProgramVersion().productName;
   size_t start = name.find_first_not_of(" \t\r\n");
@@ -96,6 +126,7 @@
   data.mMainWindow.reset();
   Install(nullptr);
   InstanceCell() = nullptr;
+  EarlyRequestsCell() = EarlyRequests{};
   SetSettingsReader(nullptr);
   data.mStringTable->Clear();
   data.mStringTable.reset();
@@ -137,6 +168,9 @@
   // A host's child shows with its host, placed and sized by it.
   if (data.mTestMode || data.mHostWindow) data.mMainWindow->Show();
   data.mMainWindow->SetProcedure([this](const sys::Message& message) { return mPump.HandleWindowMessage(message); });
+  // With the procedure in place, since the host may answer what it is told.
+  // A window that could not be made leaves the requests for the next attempt.
+  CarryOutEarlyRequests(*this);
   return true;
 }
 
@@ -187,7 +221,11 @@
 void TAppPlatform::DestroyFontCache() { mData->mFontCache.Clear(); }
 
 void TAppPlatform::SetWindowTitle(const TString& title) {
-  if (sys::Window* window = GetMainWindow()) window->SetTitle(title.CStr());
+  if (sys::Window* window = GetMainWindow()) {
+    window->SetTitle(title.CStr());
+  } else {
+    EarlyRequestsCell().title = title;
+  }
 }
 
 bool TAppPlatform::SetClipboardText(const TString& text) {
@@ -218,6 +256,12 @@
 
 void TAppPlatform::NotifyHostFullScreen(bool fullScreen) {
   mData->mHostFullScreen = fullScreen;
+  // The host is found only as the main window is made: until then the news
+  // waits for it.
+  if (!mData->mHostWindow && !GetMainWindow()) {
+    EarlyRequestsCell().hostFullScreen = true;
+    return;
+  }
   SendToHost(kHostFullScreenMessage, fullScreen ? 1 : 0, 0);
 }
 
@@ -227,23 +271,32 @@
 
 // A late report of running out of video memory and the system arrow asked
 // for since the last pass are dealt with first: the display and SDL are
-// reached only from the main thread.
+// reached only from the main thread. The request for the arrow is taken only
+// when there is a window to carry it out.
 void TAppPlatform::GetEvent(TEvent* event) {
   if (mData->mVideoMemoryReportPending.exchange(false)) ReportOutOfVideoMemory();
-  int request = mData->mSystemCursorRequest.exchange(TPlatformData::kNoRequest);
-  if (request != TPlatformData::kNoRequest) {
-    if (sys::Window* window = GetMainWindow()) window->ShowCursor(request == TPlatformData::kShowArrow);
+  if (sys::Window* window = GetMainWindow()) {
+    int request = mData->mSystemCursorRequest.exchange(TPlatformData::kNoRequest);
+    if (request != TPlatformData::kNoRequest) window->ShowCursor(request == TPlatformData::kShowArrow);
   }
   mPump.GetEvent(event);
+  // Without a window the pump has just reported quit: a window made later
+  // must not report the same request again.
+  if (!GetMainWindow()) EarlyRequestsCell().quit = false;
 }
 
 void TAppPlatform::RequestSystemCursor(bool visible) {
   mData->mSystemCursorRequest.store(visible ? TPlatformData::kShowArrow : TPlatformData::kHideArrow);
 }
 
-// Without a window the pump reports quit anyway.
+// Without a window the pump reports quit anyway; the request is kept all the
+// same, for a window made before the pump is next asked.
 void TAppPlatform::PostQuitRequest() {
-  if (sys::Window* window = GetMainWindow()) window->PostQuit();
+  if (sys::Window* window = GetMainWindow()) {
+    window->PostQuit();
+  } else {
+    EarlyRequestsCell().quit = true;
+  }
 }
 
 // A registered host is lost once it is no longer registered; one of the X
